The planner's command-line tests check refused options in one environment only: no display named at all. A user may just as well sit in a session that names an X display nobody serves, or in a Wayland session without a working XWayland. Extend the tests so that refused options, `--version` and the help are checked in those environments too. Also cover a value given to `--neu`, and an unknown option that follows a valid one. Finally, a start with `--neu` where no display can be reached should be shown to end exactly like the bare start, without touching the user's own settings.

The test of refused options runs `Planer(f.argumente)` with no environment argument, so each of its three command lines is tried once, with nothing said about a display. The test of the start without a display already knows four distinct situations: nothing set, an X display nobody serves, a Wayland session whose XWayland is not served, and a Wayland session without XWayland. That knowledge sits in a local `Fall` table inside one test body, where no other test can use it.

The gap matters because the program has two ways to fail early, with different exit statuses. A bad option gives 2, and an unreachable display gives 1. If someone later moved the display check ahead of the option check for Wayland sessions alone, a mistyped option there would be answered with a message about XWayland, and the refused-option test would still pass. The order of the two checks is a promise to the user, so it should be pinned in the environments where it can go wrong.

I expect the program to pass as it stands. The present lines already require status 2 for a refused option when no display is named, which means the options are judged before the missing display ends the program. Naming a display that nobody serves should not change that order. The same argument probably holds for `--version` and the help, which are meant to work without a display.

The simplest way to get there is to lift the four environments out of the test body into a table that the tests share. I call the row type `TUmgebung` and the table `OhneBildschirm`, and I keep the fields `was` and `xwayland` under their names, so the checks on the XWayland line of the message go on reading `f.xwayland` as before. The comment about the choice (1) and what is missing (2) moves with the table, because it explains that field. Copying the table into each test would be shorter for the moment, but a fifth environment would then have to be added in several places.

For `--version`, `--hilfe` and `--help` I write a separate test instead of wrapping the existing content checks in another loop. It takes the output with nothing set as the reference and requires status 0 and the same output in every environment. The text itself needs no second description there, because only its independence from the environment is in question. One extra check makes sure that the reference is not empty, since two empty outputs would otherwise agree.

The refused-option table gains two rows. The first is `--neu=ja`, a switch given a value, like the existing `--menue=ja`. Whether the parser treats it as a switch with a value or as an unknown word, it has to be refused, and the message should contain `--neu`. The second is `--neu` followed by `--neu-starten`. The existing row already establishes that `--neu-starten` is unknown, so this one shows that a valid option in front does not stop the reading or hide the error.

Take `--neu-starten` with `DISPLAY=:4711` as an example. Under the present lines this combination is never run; the option is tried only with an empty environment, where status 2 and empty standard output are expected. Under the new lines it is run with each of the four environments, and each run must give status 2, name `--neu-starten` in its messages and leave standard output empty. A status of 1 there would point straight at a wrong order of the checks. In all, the three runs of this test become twenty, five command lines in four environments, and each should end early because no window is opened.

With two rows that both name `--neu-starten`, `SCOPED_TRACE(f.genannt)` would no longer tell them apart in a failure. I therefore trace the whole argument list through `::testing::PrintToString`, which GoogleTest offers for containers, and add the environment's name as a second trace inside the inner loop. A failure then says both which command line and which session it belongs to.

The start with `--neu` belongs in the existing test of the missing display. For `WAYLAND_DISPLAY=nirgends DISPLAY=:4711` the present lines start the program with no arguments and check the German message in detail, including the XWayland choice. The new lines run it once more with `--neu` and require the same status, an empty standard output and exactly the same messages. Comparing with the bare start carries over all the detailed checks on the wording, so I do not have to repeat them, and the comparison also fails if one of the two starts lets an English Qt line through.

That second run needs some care, because `--neu` concerns the stored state of the planner, and it may well touch the settings before it looks for a display. I do not want a test to reach into the settings of whoever runs it, so `XDG_CONFIG_HOME` points to a subfolder of the test's own folder. The check that the bare start leaves `ordner` empty stays in front of the `--neu` run and keeps its meaning. The subfolder is deleted at the end of each round, so that anything left in it cannot make the next round's emptiness check fail.

I deliberately make no claim about whether `--neu` writes anything there, since these lines give no ground for one. I also leave `--menue` out of the starts without a display, because I would first have to check what it does before it needs a window. What the tests should pin down is the order of the decisions: a command line that can be answered or refused is settled with 0 or 2 whatever the session claims, and a start that needs a window ends with 1 and one and the same message, with or without `--neu`.

@@ -17,6 +17,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environments in which no display can be reached: none at all; an X display nobody serves;
+// a Wayland session whose XWayland is not there, and one without XWayland.
+// The XWayland line of the message says the choice (1) or what is missing (2).
+struct TUmgebung {
+    const char* was;
+    const char* variablen;   // "VAR=wert ..."
+    int xwayland;
+};
+const TUmgebung OhneBildschirm[] = {
+    {"nothing set", "", 0},
+    {"X display not served", "DISPLAY=:4711", 0},
+    {"Wayland with XWayland not served", "WAYLAND_DISPLAY=nirgends DISPLAY=:4711", 1},
+    {"Wayland session without XWayland", "XDG_SESSION_TYPE=wayland WAYLAND_DISPLAY=nirgends", 2},
+};
 
 class Planeraufruf : public ::testing::Test {
   protected:
@@ -53,36 +68,48 @@
     }
 }
 
+TEST_F(Planeraufruf, VersionUndHilfeHaengenNichtAnDerUmgebung) {
+    // Answered before any look at the display: a session that names an unreachable one gets the
+    // same words.
+    for (const char* frage : {"--version", "--hilfe", "--help"}) {
+        SCOPED_TRACE(frage);
+        const TLauf ohne = Planer({frage});
+        EXPECT_NE(ohne.aus, "");
+        for (const TUmgebung& u : OhneBildschirm) {
+            SCOPED_TRACE(u.was);
+            const TLauf lauf = Planer({frage}, u.variablen);
+            EXPECT_EQ(lauf.status, 0);
+            EXPECT_EQ(lauf.aus, ohne.aus);
+        }
+    }
+}
+
 TEST_F(Planeraufruf, FalscheOptionWirdAbgelehnt) {
     struct Fall { std::vector<std::string> argumente; const char* genannt; };
     const Fall faelle[] = {
         {{"--neu-starten"}, "--neu-starten"},
         {{"--menue=ja"}, "--menue"},
         {{"-platform", "xcb"}, "-platform"},
+        {{"--neu=ja"}, "--neu"},
+        {{"--neu", "--neu-starten"}, "--neu-starten"},   // behind a valid one
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.genannt);
-        const TLauf lauf = Planer(f.argumente);
-        EXPECT_EQ(lauf.status, 2);
-        EXPECT_NE(lauf.fehler.find(f.genannt), std::string::npos) << lauf.fehler;
-        EXPECT_EQ(lauf.aus, "");
+        SCOPED_TRACE(::testing::PrintToString(f.argumente));
+        // Status 2 everywhere: the option is refused before the missing display is noticed.
+        for (const TUmgebung& u : OhneBildschirm) {
+            SCOPED_TRACE(u.was);
+            const TLauf lauf = Planer(f.argumente, u.variablen);
+            EXPECT_EQ(lauf.status, 2);
+            EXPECT_NE(lauf.fehler.find(f.genannt), std::string::npos) << lauf.fehler;
+            EXPECT_EQ(lauf.aus, "");
+        }
     }
 }
 
 TEST_F(Planeraufruf, OhneBildschirmEineDeutscheMeldungUndStatus1) {
-    // No display at all; an X display nobody serves; a Wayland session whose XWayland is not
-    // there, and one without XWayland.
-    // The XWayland line says the choice (1) or what is missing (2).
-    struct Fall { const char* was; std::string umgebung; int xwayland; };
-    const Fall faelle[] = {
-        {"nothing set", "", 0},
-        {"X display not served", "DISPLAY=:4711", 0},
-        {"Wayland with XWayland not served", "WAYLAND_DISPLAY=nirgends DISPLAY=:4711", 1},
-        {"Wayland session without XWayland", "XDG_SESSION_TYPE=wayland WAYLAND_DISPLAY=nirgends", 2},
-    };
-    for (const Fall& f : faelle) {
+    for (const TUmgebung& f : OhneBildschirm) {
         SCOPED_TRACE(f.was);
-        const TLauf lauf = Planer({}, f.umgebung);
+        const TLauf lauf = Planer({}, f.variablen);
         EXPECT_EQ(lauf.status, 1);
         EXPECT_EQ(lauf.aus, "");
         EXPECT_NE(lauf.fehler.find("braucht eine grafische Oberfl\xC3\xA4" "che"), std::string::npos) << lauf.fehler;
@@ -93,6 +120,13 @@
         for (const char* englisch : {"qt.qpa", "Could not", "could not", "This application", "Aborted"})
             EXPECT_EQ(lauf.fehler.find(englisch), std::string::npos) << englisch << ": " << lauf.fehler;
         EXPECT_TRUE(fs::is_empty(ordner));
+        // With --neu it ends the same way. That run has settings of its own, apart from the user's.
+        const fs::path einstellungen = ordner / "einstellungen";
+        const TLauf neu = Planer({"--neu"}, "XDG_CONFIG_HOME=" + Zitiert(einstellungen.string()) + " " + f.variablen);
+        EXPECT_EQ(neu.status, lauf.status);
+        EXPECT_EQ(neu.aus, "");
+        EXPECT_EQ(neu.fehler, lauf.fehler);
+        fs::remove_all(einstellungen);
     }
 }
 
